The draw list tests check rotated copies closely, but for triangle draws they read little more than the number of calls, the texture and an index count. A shape could arrive with the wrong size, a batch could carry the wrong clip, or an upright repeated texture could be cut wrongly, and the tests would still pass. Please cover the triangle side: where a batch ends, fully transparent shapes, turned quads on a device without rotated copies, and repeated textures there. The existing cases should also check that the shapes arrive whole. The draw list itself must not change.

The null device records a good deal about each triangle draw: the texture, the render target, the clip, the vertices and the indices. The checks I want to strengthen use little of that. The backdrop loop asks only that there is one draw, the turned-rectangle case reads the texture of its one triangle draw, and the case for shapes that are not turned rectangles ends at an index count of 12. None of them looks at where the triangles lie.

That leaves a real gap, because an index count says nothing about geometry. Suppose the 4 × 4 quad on texture 1 arrived with all four corners on the same point. There would still be one draw with texture 1, so the present lines would pass. The quad should cover 16 pixels, and that is the number worth checking.

The obvious way to check geometry is to compare the recorded vertices with the input corners one by one. I don't want that, because it ties the tests to the vertex order, to the choice of diagonal and, for repeated textures, to the exact list of pieces. The draw list should be free to split a shape differently as long as the picture is the same.

So I add up areas instead. `SumOf` goes through every triangle of every recorded draw and sums its area on the screen into `pixels`, and its area in texture coordinates into `pictures`. It also notes in `insideTexture` whether any texture coordinate leaves [0, 1], with a margin of 1e-4 for rounding. The area is an absolute value, so the winding does not matter, and the sums are kept in `double` so that adding pieces loses little.

These sums have a limit that I accept. Two errors that cancel, such as a gap and an overlap of the same size, would go unnoticed, and so would a shape that is moved without being resized. For a draw list that copies or cuts corners, the likelier mistakes are a missing piece, a doubled piece or a collapsed corner, and all of these change the total.

The repeated textures gain most from this. `AddWrappedQuad` is meant to cut at the texture's edges because the backends clamp coordinates. Take a 90 × 60 quad with u from 0 to 3 and v from 0 to 1. Cut correctly, it gives 5400 pixels, 3 pictures and coordinates inside [0, 1]. Sent uncut, it would give the same 5400 and 3, but u would reach 3 and `insideTexture` would be false. If its coordinates were merely clamped, `pictures` would fall short of 3. It takes the three checks together to pin the behaviour.

I choose the repeat cases so that the cuts in the upright ones fall on whole pixels. The quad is centred on (50, 100), so it spans x from 5 to 95. Three repeats cut it at 35 and 65, and u from 0.5 to 2 cuts it at 35. The total therefore does not depend on whether the upright path does anything special with fractional pixels. One case starts at a negative u, since a cut that truncates towards zero instead of rounding down would go wrong exactly there.

The last repeat case turns the same quad by 40 degrees on a device that refuses rotated copies. According to the header, the rotated-piece path then draws nothing and reports false, so the quad should fall back to cut triangles. The expected area stays 5400, because turning does not change it. The one-pixel overlaps that the rotated copies use to hide seams should not apply here, and a total above 5400 would reveal them. The tolerance of 0.1 is far below what such an overlap would add.

A plain turned quad needs the same treatment. `NullRenderDevice` takes no turned rectangles by default, so a 40 × 20 quad at 30 degrees must come as triangles: 6 indices, 800 pixels and one whole picture. This is the path that any backend without rotated copies depends on, so I give it a case of its own.

For batching, I queue two quads on texture 1, one on texture 2, and then another on texture 2 after a clip is set. The header promises one batch per run of the same texture and clip, so three draws are expected, with 12, 6 and 6 indices. The second draw must have no clip and the third must have the 50 × 200 one. Checking the clip on both sides of the change matters, because sending the waiting batch after the device's clip has changed would still give three draws, but the second would wrongly carry the clip.

The header also says that shapes whose corners are all fully transparent are left out. I queue a transparent quad over the whole screen and then a 20 × 20 quad with a single visible corner. If the rule were applied too loosely, the second quad would vanish, and if it were not applied, the sum would be 20400 pixels instead of 400. The backdrop must still be filled once, because neither quad hides it. I avoid asserting what a transparent quad followed by a full sky does to the backdrop, since the header does not settle that case.

In the existing cases I keep every check and add to them. Each case of the backdrop loop now compares the covered area with the area computed from its own corners, so dropping the fill cannot silently go with a damaged sky. The case where nothing is drawn also checks the fill colour and calls `Flush` a second time, which must not fill again. The sheared and shaded quads cover 400 pixels plus 100 · sin 20° and 400 pixels respectively, because moving the two top corners by 5 pixels along x widens the sheared one slightly. The comment beside that check explains where the extra term comes from.

Two table-driven tests now need a clean record and a fresh `Begin` for each case, so I put those two calls in the fixture as `NewFrame`. The backdrop loop uses it in place of its own two lines, in the same order. The comment there about the shared device still explains why the record must start empty.

The opening comment names what the cases cover, so it has to mention batches and left-out shapes as well. I also include `<array>`, `<cstddef>`, `<utility>` and `<vector>` directly, since the tests use those types and `std::swap` by name. Everything else comes from headers the tests already rely on. If one of the new checks ever fails, the total in the message shows whether pixels are missing or drawn twice, which is more helpful than a wrong count.

@@ -2,15 +2,20 @@
  * Checks how the draw list turns shapes into device calls, using a null device that records fills,
  * triangle draws and turned-rectangle draws. The fixture begins the list on that device. A test
  * then queues shapes, calls Flush so that nothing is still waiting, and reads the records. The
- * cases cover when the backdrop fill is dropped, which quads become rotated copies, and how a
- * repeated texture is cut into pieces.
+ * cases cover when the backdrop fill is dropped, where a batch ends, which shapes are left out,
+ * which quads become rotated copies, and how a repeated texture is cut into pieces. Triangles are
+ * checked by the area they cover, so a shape may be split into them in any way.
  */
 #include "engine/render/draw_list.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -35,11 +40,44 @@
           Vertex{c - hx - hy, color, {0, 0}}};
 }
 
+// What the recorded triangles add up to, however the shapes were split into them.
+struct Drawn {
+  double pixels = 0;          // area on the screen; a place drawn twice counts twice
+  double pictures = 0;        // area in texture coordinates; 1 is the whole texture once
+  bool insideTexture = true;  // no texture coordinate leaves [0, 1]
+};
+
+Drawn SumOf(const std::vector<NullRenderDevice::DrawCall>& draws) {
+  const auto area = [](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    const glm::vec2 ab = b - a, ac = c - a;
+    return std::abs(ab.x * ac.y - ab.y * ac.x) * 0.5f;
+  };
+  Drawn sum;
+  for (const NullRenderDevice::DrawCall& draw : draws) {
+    for (std::size_t i = 0; i + 2 < draw.indices.size(); i += 3) {
+      const Vertex& a = draw.vertices[draw.indices[i]];
+      const Vertex& b = draw.vertices[draw.indices[i + 1]];
+      const Vertex& c = draw.vertices[draw.indices[i + 2]];
+      sum.pixels += area(a.position, b.position, c.position);
+      sum.pictures += area(a.uv, b.uv, c.uv);
+      for (const float t : {a.uv.x, a.uv.y, b.uv.x, b.uv.y, c.uv.x, c.uv.y}) {
+        if (t < -1e-4f || t > 1 + 1e-4f) sum.insideTexture = false;
+      }
+    }
+  }
+  return sum;
+}
+
 class DrawListTest : public ::testing::Test {
  protected:
   // Both members are already built when this body runs. `device` is declared before `list`, so it
   // also outlives it.
   DrawListTest() { list.Begin(device); }
+  // Starts the next case of a table with an empty record.
+  void NewFrame() {
+    device.ClearRecord();
+    list.Begin(device);
+  }
   NullRenderDevice device{{100, 200}};
   DrawList list;
   const PixelRect screen{0, 0, 100, 200};
@@ -67,13 +105,16 @@
   for (const Case& c : cases) {
     // The cases share one device, so the counts below hold for a single case only if the record
     // starts empty.
-    device.ClearRecord();
-    list.Begin(device);
+    NewFrame();
     list.SetBackdrop(screen, Color::black());
     list.AddQuad(7, c.first, c.opaqueTexture);
     list.Flush();
     EXPECT_EQ(device.fills().size(), c.filled ? 1u : 0u) << c.what;
     EXPECT_EQ(device.draws().size(), 1u) << c.what;
+    // With or without the fill, the sky itself is drawn whole.
+    const float width = glm::distance(c.first[0].position, c.first[1].position);
+    const float height = glm::distance(c.first[1].position, c.first[2].position);
+    EXPECT_NEAR(SumOf(device.draws()).pixels, width * height, 0.1) << c.what;
   }
 }
 
@@ -85,6 +126,40 @@
   ASSERT_EQ(device.fills().size(), 1u);
   // The fill has the full backdrop area although the clip is only 50 × 50.
   EXPECT_EQ(device.fills()[0].area, screen);
+  EXPECT_EQ(device.fills()[0].color, Color::black());
+  list.Flush();
+  EXPECT_EQ(device.fills().size(), 1u);  // filled once, not once per Flush
+}
+
+TEST_F(DrawListTest, ABatchEndsWhereTheTextureOrTheClipChanges) {
+  const PixelRect left{0, 0, 50, 200};
+  list.AddQuad(1, Quad({10, 10}, {4, 4}));
+  list.AddQuad(1, Quad({20, 10}, {4, 4}));
+  list.AddQuad(2, Quad({30, 10}, {4, 4}));
+  list.SetClip(left);
+  list.AddQuad(2, Quad({40, 10}, {4, 4}));
+  list.Flush();
+  ASSERT_EQ(device.draws().size(), 3u);
+  EXPECT_EQ(device.draws()[0].texture, 1u);
+  EXPECT_EQ(device.draws()[0].indices.size(), 12u);
+  EXPECT_EQ(device.draws()[1].texture, 2u);
+  EXPECT_EQ(device.draws()[1].indices.size(), 6u);
+  // Queued before the clip was set, so the clip must not reach it.
+  EXPECT_FALSE(device.draws()[1].clip.has_value());
+  EXPECT_EQ(device.draws()[2].texture, 2u);
+  EXPECT_EQ(device.draws()[2].indices.size(), 6u);
+  EXPECT_EQ(device.draws()[2].clip, left);
+}
+
+TEST_F(DrawListTest, OnlyShapesWithNoVisibleCornerAreLeftOut) {
+  list.SetBackdrop(screen, Color::black());
+  list.AddQuad(1, Quad({50, 100}, {100, 200}, 0, {255, 255, 255, 0}), true);
+  std::array<Vertex, 4> fading = Quad({50, 50}, {20, 20}, 0, {255, 255, 255, 0});
+  fading[2].color.a = 255;
+  list.AddQuad(1, fading);
+  list.Flush();
+  EXPECT_EQ(device.fills().size(), 1u);  // neither quad hides the backdrop
+  EXPECT_NEAR(SumOf(device.draws()).pixels, 400, 0.1);
 }
 
 TEST_F(DrawListTest, TurnedRectanglesGoToTheRotatedCopyInDrawingOrder) {
@@ -100,6 +175,7 @@
   list.Flush();
   ASSERT_EQ(device.draws().size(), 1u);
   EXPECT_EQ(device.draws()[0].texture, 1u);
+  EXPECT_NEAR(SumOf(device.draws()).pixels, 16, 1e-2);
   ASSERT_EQ(device.turnedDraws().size(), 2u);
   const TurnedRect& turned = device.turnedDraws()[0].rect;
   // Centre, size and angle are worked back from rounded corner positions, hence the tolerances.
@@ -118,6 +194,17 @@
   EXPECT_FALSE(flipped.flipX);
 }
 
+TEST_F(DrawListTest, ATurnedRectangleIsTwoTrianglesWhenTheDeviceHasNoRotatedCopies) {
+  list.AddQuad(2, Quad({50, 60}, {40, 20}, 30));
+  list.Flush();
+  EXPECT_TRUE(device.turnedDraws().empty());
+  ASSERT_EQ(device.draws().size(), 1u);
+  EXPECT_EQ(device.draws()[0].indices.size(), 6u);
+  const Drawn drawn = SumOf(device.draws());
+  EXPECT_NEAR(drawn.pixels, 800, 0.1);
+  EXPECT_NEAR(drawn.pictures, 1, 1e-3);
+}
+
 TEST_F(DrawListTest, ATurnedRepeatedPictureIsOneTurnedCopyPerRepeatOverlappingItsNeighbours) {
   device.SetTakesTurnedRects(true);
   std::array<Vertex, 4> strip = Quad({100, 100}, {300, 100}, 40);
@@ -148,6 +235,36 @@
   EXPECT_NEAR(length, 300 + 4, 1e-3);
 }
 
+TEST_F(DrawListTest, ARepeatedPictureInTrianglesIsCutAtTheTextureEdges) {
+  struct Case {
+    std::string what;
+    float degrees;
+    glm::vec2 uvMin, uvMax;
+  };
+  // The quad is 90 × 60, so in the upright cases every cut falls on a whole pixel.
+  const Case cases[] = {
+      {"three repeats across", 0, {0, 0}, {3, 1}},
+      {"starting halfway through a repeat", 0, {0.5f, 0}, {2, 1}},
+      {"starting left of the texture", 0, {-0.5f, 0}, {1, 1}},
+      {"repeats both ways", 0, {0, 0}, {3, 2}},
+      {"turned, without rotated copies", 40, {0, 0}, {3, 2}},
+  };
+  for (const Case& c : cases) {
+    NewFrame();
+    const glm::vec2 repeats = c.uvMax - c.uvMin;
+    std::array<Vertex, 4> corners = Quad({50, 100}, {90, 60}, c.degrees);
+    for (Vertex& v : corners) v.uv = c.uvMin + v.uv * repeats;
+    list.AddWrappedQuad(4, corners);
+    list.Flush();
+    EXPECT_TRUE(device.turnedDraws().empty()) << c.what;
+    const Drawn drawn = SumOf(device.draws());
+    // No gap and no overlap, the right number of repeats, and nothing left to clamp.
+    EXPECT_NEAR(drawn.pixels, 90 * 60, 0.1) << c.what;
+    EXPECT_NEAR(drawn.pictures, repeats.x * repeats.y, 1e-3) << c.what;
+    EXPECT_TRUE(drawn.insideTexture) << c.what;
+  }
+}
+
 TEST_F(DrawListTest, ShapesThatAreNotTurnedRectanglesStayTriangles) {
   device.SetTakesTurnedRects(true);
   std::array<Vertex, 4> sheared = Quad({50, 50}, {20, 20}, 20);
@@ -167,6 +284,9 @@
   // Both quads use texture 1 under the same clip, so they share a batch: two quads of two
   // triangles give 12 indices.
   EXPECT_EQ(device.draws()[0].indices.size(), 12u);
+  // Each quad is 20 × 20. Moving the top of the sheared one 5 pixels along x, which is not quite
+  // along its own edge, adds 5 * 20 * sin(20°).
+  EXPECT_NEAR(SumOf(device.draws()).pixels, 800 + 100 * std::sin(glm::radians(20.f)), 0.1);
 }
 
 }  // namespace
